Where scheduling points lie close together, or close to an area's id label, the map editor writes their names on top of other text, and none of it can be read. A point's name should keep clear of the ids and names written before it. It stays right of and above its point while that place is free, and otherwise goes to another side of the same point. If no side is free, use the one that hides the least text. Names without a conflict must not move, and neither must ids, dots, colours or the painting order.

At present, the position of a text depends only on the point it belongs to. paintText flips the y axis and draws at x plus 2 and minus y minus 2, so every name starts two units right of and two units above its point. Nothing in paint knows which texts are already on the canvas. When two points are closer together than the size of their names, the second name is written straight over the first.

This can easily happen. The view converts metres to view units by its scale, so at a scale of 20 two points 0.3 m apart are only 6 units apart, while a name such as "Front-1st" is many times wider than that. Neighbouring areas can also have scheduling points at the same spot. An area's id label has the same conflict with a point that lies near its anchor, because the points are painted last.

A concrete case is two points that are both at (100, 100) in view units, named "1st" and "2nd". Today both texts are passed to drawText at (102, -102), exactly on top of each other. For the arithmetic I assume a font with an ascent of 12 and a descent of 3, a "1st" that is 18 units wide and a "2nd" that is 20 units wide, both with no bearing on the left.

The place to solve this is paint. The choice depends on how large a text is, and that depends on the font of the painter that paint receives. update has no painter, so a position chosen there would rest on a guessed font. The stored points can therefore stay exactly as update builds them, and the choice of a side becomes part of writing the text, made anew for each call and never stored.

I considered joining the names of coinciding points into one text in update. That helps only when the positions are equal or nearly so, and it does nothing for two long names whose points are 20 units apart. It also changes the texts themselves. Shrinking the font or hiding the names that collide would lose information that the operator wants. Moving a name to another side of its own point keeps all the text and keeps it next to the right dot.

So I want a small helper, local to this file, that lives for one paint call. TextPlacer takes the painter's font and remembers the box of each text it has placed. It has two questions to answer: where an id starts, and where a name starts. It cannot become a member, because the class declaration stays as it is, and it does not need to be one, since nothing has to survive the call.

Ids do not move. The anchor is chosen so that the label stays inside its area, and a label on another side could end up in a neighbour. placeId therefore returns the usual start and only records the box. All ids are painted in the loop over the areas, before the first point, so each name can take every id into account.

For a name, placeName tries right above first, then left above, right below and left below. It stops as soon as the current choice covers nothing. A name that has no conflict thus gets the same coordinates as today, which matters because that is the normal picture. The left position ends two units before the point, measured with the right edge of the text's bounding rectangle. The lower position is one text height plus two units further down, so names above and below the same point do not touch.

With the two coinciding points, "1st" keeps its start at (102, 102), and its box reaches from x 102 to 120 and from y 99 to 114. The usual box of "2nd" covers it, so the left side is tried: the start is (78, 102), the box ends at x 98, and nothing is covered. drawText then receives (78, -102). A third name at the same point finds both upper sides taken and starts at (102, 85), where its box reaches from y 82 to 97.

Sometimes no side is free. Take "1st" at (100, 100) again and "2nd" at (106, 104). The usual place of "2nd" covers an area of 132 of the first text, left above covers 22, right below covers 24, and left below covers 4. All four collide, so the name goes left below, where only a corner is shared. Using the usual place as the fallback would be simpler, but here it would be the worst of the four. On equal coverage the earlier side wins, so the result is always determined.

The boxes are in the canvas's own units with y pointing up, the same space as the points. In that space the baseline minus the descent is the lower edge, and the font's full height gives the upper one. I take the vertical extent from the font rather than from the letters, so a name with a "g" and one without get boxes of equal height. Because the units are those before the painter's transform, zooming or scrolling the canvas does not make names jump between sides.

paintText then has to mean something slightly different: the position it receives is where the text starts, and the offset of two units belongs to the placement. Both of its uses in paint pass a placed start, and it is a private function, so no caller outside is affected. The flip and the negated y stay, and the example in its comment has to describe a start instead of a point.

Dots are deliberately not treated as obstacles. The usual place starts two units from the centre of a dot whose radius is 3, so a name already touches its own dot, and counting dots would move names that have no quarrel with any text. The order of painting also gains a meaning: the earlier of two close names keeps its usual place. That order is name order within a set, with front sets before rear sets, and the comments in update should say so. The cost is at most four comparisons per pair of texts for each paint, which I expect to be harmless for the numbers of points an area probably has.

A test should record the text positions of a paint. One lone point must still get its name two units right of and above it. Two coinciding points must give two starts whose boxes do not intersect, with the first at the usual place. A point close to an id anchor must leave the id alone and move its own name. A crowded case should check the choice of least coverage, with sizes computed from the painter's font, since fonts differ between machines. Painting twice should give the same positions, which shows that nothing carries over between calls.

@@ -2,16 +2,21 @@
  * Turns areas into view-space polygons, labels and named points, and draws them in a fixed order.
  * update rebuilds what the robot's areas give and setSelectedAreas rebuilds the selection; both go
  * through addPolygons, and neither touches the other's lists. paint then reads the stored geometry
- * without asking the view or the robot data again, so it shows the state of the last calls.
+ * without asking the view or the robot data again, so it shows the state of the last calls. Only
+ * the side of its point on which a point's name is written is chosen while painting, because that
+ * depends on the painter's font; the choice is made anew in each call and not stored.
  */
 #include "areas/common/area_painter.h"
 
 #include "areas/common/area_geometry.h"
 #include "host_api/controller/data_model/i_robot_data.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
+#include <vector>
 
 namespace vemo::kairon::pilot_deck {
 
@@ -25,6 +30,76 @@
 {
     return QPen(QBrush(colour, Qt::SolidPattern), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
+
+// How far a text keeps from the point or anchor it belongs to, in view units.
+constexpr double textOffset = 2;
+
+// Chooses where the texts of one paint call start, so that a point's name keeps clear of the texts
+// placed before it. Positions are view units with y up; a text starts at the left end of its
+// baseline.
+class TextPlacer {
+public:
+    explicit TextPlacer(const QFont& font)
+        : metrics_(font)
+    {
+    }
+
+    // An area's id: always right of and above its anchor, so that it stays with its area.
+    QPointF placeId(const QPointF& anchor, const QString& text)
+    {
+        const QPointF start = usualStart(anchor);
+        taken_.push_back(boxAt(start, text));
+        return start;
+    }
+
+    // A point's name: right of and above the point when that is free, else the first free place of
+    // left above, right below and left below. When all four are partly taken, the one that covers
+    // the least of the other texts; of equal ones the first.
+    QPointF placeName(const QPointF& point, const QString& text)
+    {
+        QPointF start = usualStart(point);
+        double covered = coveredArea(boxAt(start, text));
+        const double left = point.x() - textOffset - metrics_.boundingRect(text).right();
+        // Lower by the height of a text and a gap, so names above and below one point do not touch.
+        const double below = start.y() - metrics_.height() - textOffset;
+        const QPointF others[] = {QPointF(left, start.y()), QPointF(start.x(), below), QPointF(left, below)};
+        for (const QPointF& other : others) {
+            if (covered <= 0)
+                break;
+            const double otherCovered = coveredArea(boxAt(other, text));
+            if (otherCovered < covered) {
+                start = other;
+                covered = otherCovered;
+            }
+        }
+        taken_.push_back(boxAt(start, text));
+        return start;
+    }
+
+private:
+    static QPointF usualStart(const QPointF& at) { return QPointF(at.x() + textOffset, at.y() + textOffset); }
+
+    // From the font's descent below the baseline to its ascent above, whatever the letters are.
+    QRectF boxAt(const QPointF& start, const QString& text) const
+    {
+        const QRectF extent = metrics_.boundingRect(text);
+        return QRectF(start.x() + extent.left(), start.y() - metrics_.descent(), extent.width(), metrics_.height());
+    }
+
+    // How much of the texts placed so far the box would cover; 0 when it is free.
+    double coveredArea(const QRectF& box) const
+    {
+        double area = 0;
+        for (const QRectF& taken : taken_) {
+            const QRectF common = box.intersected(taken);
+            area += common.width() * common.height();
+        }
+        return area;
+    }
+
+    const QFontMetricsF metrics_;
+    std::vector<QRectF> taken_;
+};
 
 } // namespace
 
@@ -81,7 +156,8 @@
         for (const NamedPoint& point : points)
             out.emplace_back(QString::fromStdString(point.name),
                              view_->mapQPointToView(QPointF(point.point.x(), point.point.y())));
-        // Painted in name order, as text sorts: "10th" and "11th" come before "2nd".
+        // Painted in name order, as text sorts: "10th" and "11th" come before "2nd". Of two names
+        // that would overlap, the one painted first keeps its usual place.
         std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         return out;
     };
@@ -103,7 +179,7 @@
             }
         }
     }
-    // All front sets, then all rear sets.
+    // All front sets, then all rear sets, so every front name is placed before any rear name.
     pointSets_.insert(pointSets_.end(), rearSets.begin(), rearSets.end());
 }
 
@@ -121,9 +197,9 @@
     // The canvas's y axis points up: flip so the text stands upright.
     painter.save();
     painter.scale(1, -1);
-    // The y is negated to cancel the flip: text for (10, 30) is drawn at (12, -32), which lands at
-    // (12, 32), two units right of and above the point.
-    painter.drawText(QPointF(at.x() + 2, -at.y() - 2), text);
+    // The position is where the text starts, its distance from the point included. The y is negated
+    // to cancel the flip: text that starts at (12, 32) is drawn at (12, -32), which lands there.
+    painter.drawText(QPointF(at.x(), -at.y()), text);
     painter.restore();
 }
 
@@ -135,6 +211,8 @@
     // with.
     const QPen pen = painter->pen();
     const QBrush brush = painter->brush();
+    // Collects the ids and names in the order in which they are painted.
+    TextPlacer texts(painter->font());
     const auto draw = [painter](const std::vector<QPolygonF>& polygons, const QPen& with, const QBrush& fill) {
         painter->setBrush(fill);
         for (const QPolygonF& polygon : polygons) {
@@ -149,8 +227,10 @@
         painter->drawPolygon(areas[i], Qt::OddEvenFill);
         // Only restricted areas fill labels_; for other kinds it is empty and the test skips the
         // text. The label takes the colour of the area's pen, which is still set.
-        if (i < labels_.size())
-            paintText(*painter, labels_[i].at, labels_[i].text);
+        if (i < labels_.size()) {
+            const Label& label = labels_[i];
+            paintText(*painter, texts.placeId(label.at, label.text), label.text);
+        }
     }
     for (int kind : {frontOrMargin, rearPolygons})
         draw(polygons_[kind].shown, styles_[kind].pen, styles_[kind].brush);
@@ -159,12 +239,13 @@
         draw(polygons_[kind].selected, styles_[kind].selectionPen, styles_[kind].brush);
 
     // Points come last and lie on top of everything else; their names are written in the same pen.
+    // All ids are placed by now, so a name can keep clear of them as well as of earlier names.
     painter->setPen(points_.pen);
     painter->setBrush(points_.brush);
     for (const NamedPoints& points : pointSets_) {
         for (const auto& [name, at] : points) {
             painter->drawEllipse(at, 3, 3);
-            paintText(*painter, at, name);
+            paintText(*painter, texts.placeName(at, name), name);
         }
     }
     painter->setPen(pen);
